The header for the page parts also declares the routine that writes numbers into page script data and the one that builds the tab bar, but the tests here cover only template filling and the page frame. A bare "nan" or "inf" in that data would stop a page from loading, and a tab missing from a bar would leave a table unreachable. Please pin down the number spelling, including non-finite values, and the documented shape of the tab bar. Also sharpen the template cases for adjacent, lower-case and longer marker names. The program itself should not change.

The comment at the top of the file says what it covers: the page frame checks against free functions that need no tracer, and filledTemplate. Yet page_parts.h also declares appendScriptNumber and tabBarDivs, and both are just as easy to call without a tracer. They take plain values and hand back text, so this is the natural place to check them, and the opening comment has to grow with that coverage.

The number routine matters most. Its declaration promises the output of printf's %.5g for ordinary values and the script's own spellings for NaN and the infinities, because "nan" and "inf" would be undefined names that stop the page's data from loading. A later switch to a plain formatting call would break exactly that promise, and it would go unnoticed for any trace whose numbers are all finite. I therefore want the three non-finite values next to the ordinary ones, and that needs the limits header for numeric_limits.

For the ordinary values I pick inputs whose %.5g text is unambiguous. 0.0 gives "0", 0.25 gives "0.25" and -1.5 gives "-1.5". 123456.0 needs six significant digits, so it rounds to "1.2346e+05", which pins both the precision and the exponent form. NaN, Infinity and -Infinity are the names the script language itself uses. The routine is also documented to append, so each case starts from a string that already holds "[1," and compares the whole result. For 123456.0 the full expectation is "[1,1.2346e+05", and for negative infinity it is "[1,-Infinity". A version that overwrote its output would fail on every row. Today neither input is checked in this file.

For the tab bar I have to be careful about what the declaration really fixes. It says there is one header block per tab, that each block shows every tab, and that only the block of visibleKey is shown at first. It does not give the markup, the way a block is hidden or any attribute order. Comparing the full HTML would freeze details that nobody has promised, so I check only what follows from the description.

With three tabs, each label has to occur at least three times, once per block. Each key has to occur at least twice, because the two blocks where that tab is not current presumably link it through ShowTable. Each block class has to be present. I use lower bounds rather than exact counts, since a label or key may reasonably appear once more in the markup. The labels, keys and classes in the sample are chosen so that none of them contains another, because otherwise the counts would mix.

The visible block needs a check too, but asserting a particular style text would be a guess. Building the same three tabs with phaseKey and then with modelKey as the visible key must give different text, because a different block is shown. That is enough to catch an implementation that ignores its second argument, without tying the test to the way hiding is written.

The template table already has "%%A%%", but it lacks a few neighbouring situations. In "%A%A%" the first marker is filled and its closing percent sign is used up, so the remaining "A%" stays, and the result is "%B%A%". "%a%" has to stay unchanged because names are matched as written, and "%AB%" has to stay unchanged because AB is a different name from both A and B. The last case guards against a match on the start of a name. All three work with the two markers the loop already passes, so they fit the existing table as extra rows.

I considered testing numbers and tabs through whole pages instead, but a failure there would not say which part is wrong, and the phase pages need a tracer. Direct calls keep the failure local. The existing checks all stay as they are, and the new tests reuse the occurrences helper for counting, as the frame tests already do.

@@ -1,7 +1,8 @@
 /*
- * Repeats the page frame checks against free functions that need no tracer. It also tests
- * filledTemplate, which replaces %NAME% markers using a list of name and value pairs and keeps any
- * text it cannot match.
+ * Repeats the page frame checks against free functions that need no tracer. It also tests the page
+ * parts: filledTemplate, which replaces %NAME% markers using a list of name and value pairs and
+ * keeps any text it cannot match; appendScriptNumber, which writes numbers the page script can
+ * load; and tabBarDivs, which repeats the tab bar in one header block per tab.
  */
 #include "report/phase/phase_page.h"
 #include "report/phase/page_parts.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace {
@@ -60,6 +62,10 @@
       {"%A", "%A"},
       {"%%A%%", "%%B%%"},
       {"", ""},
+      // The closing % is used up by the first marker; names match whole and as written.
+      {"%A%A%", "%B%A%"},
+      {"%a%", "%a%"},
+      {"%AB%", "%AB%"},
   };
   // Traced per case. In "%A%%B%", the closing % of %A% does not also open a marker, so %B% is
   // still found and becomes x. Unknown names, a lone % and the unclosed %A stay as they are. The
@@ -69,4 +75,42 @@
   }
 }
 
+TEST(PageParts, NumbersAreAppendedInTheScriptsSpelling) {
+  struct Case {
+    double value;
+    const char* expected;
+  };
+  const double infinity = std::numeric_limits<double>::infinity();
+  const Case cases[] = {
+      {0.0, "0"},
+      {0.25, "0.25"},
+      {-1.5, "-1.5"},
+      {123456.0, "1.2346e+05"},
+      {std::numeric_limits<double>::quiet_NaN(), "NaN"},
+      {infinity, "Infinity"},
+      {-infinity, "-Infinity"},
+  };
+  for (const Case& c : cases) {
+    std::string record = "[1,";
+    pt::report::appendScriptNumber(record, c.value);
+    EXPECT_EQ(record, std::string("[1,") + c.expected);
+  }
+}
+
+// Counts are lower bounds: the markup around labels and keys is not fixed here.
+TEST(PageParts, EveryTabHasABlockShowingTheWholeBar) {
+  const pt::report::PageTab tabs[] = {
+      {"Phases", "phaseKey", "phaseBlock"},
+      {"Models", "modelKey", "modelBlock"},
+      {"Targets", "targetKey", "targetBlock"},
+  };
+  const std::string bar = pt::report::tabBarDivs(tabs, "phaseKey");
+  for (const pt::report::PageTab& tab : tabs) {
+    EXPECT_NE(bar.find(tab.blockClass), std::string::npos) << tab.name;
+    EXPECT_GE(occurrences(bar, tab.name), 3) << tab.name;
+    EXPECT_GE(occurrences(bar, tab.key), 2) << tab.name;
+  }
+  EXPECT_NE(bar, pt::report::tabBarDivs(tabs, "modelKey"));
+}
+
 }  // namespace
